The account API tests check that bad requests are refused, but say little about what those requests leave behind. A request with a missing or wrong token could still change an account and pass. When a malformed key upload gets stored, the failure does not say which body did it.

The tests should show that requests refused for their token leave both users' profiles as they were, and name the malformed upload that was stored. They should also show that one user's key does not block or alter another's, that both profiles survive a restart, and that a deleted user can start afresh.

The account tests are good at checking answers and weaker at checking effects. In the bearer token test, each request is judged by its status 401 and by the "error" status in its body, and nothing looks at the accounts afterwards. A service that performs the action and then answers 401 satisfies both checks. For an API that stores wrapped keys and deletes users, the missing half of the check matters as much as the status code.

The clearest example is DELETE on the user route with "Bearer alice-2". Under the present lines, the loop sees 401 and "error" and moves on, even if alice's data has just been dropped. Under the new lines, alice's profile is read before the loop and again after the request. If the request had deleted her, the second read would return a freshly made profile with another id, and the comparison would fail for that very request.

I read the profile of a fresh account and do not fill it with a key first. An account that already holds a key refuses a second one with 409, so an upload that got past the token check could be masked. On a fresh account, a stored key shows up as an encryption_key member, and a deletion shows up as a changed id. One comparison of the whole profile object therefore covers both kinds of damage, and it needs no knowledge of which route was called.

The comparison belongs inside the inner loop. If it came once after all the requests, it would say that something had changed but not what changed it. Since four checks now need the same description of the request, I put that description into a SCOPED_TRACE with the method, path and authorization value. It also covers the checks that profileOf makes itself, so a failed profile read is attributed to the right request too. The price is two more loopback requests per refused request, which is acceptable here.

I compare bob's profile as well as alice's. Two of the refused authorization values resemble alice's token, so damage to her account is the likelier fault, but a request without any authorization names nobody. If the service fell back to some default user, watching alice alone would depend on which user that was.

The wrapped key test has the same weakness in a milder form. It sends a list of malformed bodies and checks after the loop that no encryption_key exists. Suppose the body named "limit fractional", with kdf_ops_limit 2.5, were answered with 400 but stored anyway. The present lines fail with only "nothing stored", and the reader has to find the culprit by hand. With the check inside the loop, the first failure reads "limit fractional: nothing stored". Later cases would fail too because the key stays, but the first name is the one that counts.

That test also uploads a second key for alice, expects 409, and checks that bob has no key. What it does not show is that the limit is counted per account. A service that allowed one key in total would still give alice her 409, and bob would still have none. So I upload the very key that alice was refused, this time as bob, and expect 201. The key must then come back in bob's profile, while alice's profile must still hold her first key. Bob can take a key after alice has one, because the deletion test already uploads for both users in that order.

The restart test keeps alice's profile and compares it after the restart, while bob's profile is read only for its id and then forgotten. A store that wrote back just one user would pass. Keeping bob's profile in a variable and comparing it after the restart closes that gap with very little code. I do not extend this test to stored keys: they probably survive a restart as well, but none of the checks I am working from establishes it, and a test should not rest on my guess.

The deletion test needs firmer ground on both sides. Beforehand, it trusts that the two 201 answers mean there is something to delete. I assert that each user's profile has an encryption_key and that each user lists exactly one secret. Without that, the later finding that alice has neither would prove less than it seems to.

After the deletion, the test already checks that alice gets a new id, no key, an empty list and a revision counter that starts again. The remaining question is whether the new profile is really usable. If the service forgot to clear its record that alice once had a key, her profile could look clean while her next upload ended in 409. So I upload a key for the new profile, expect 201, and check that it comes back with the id from that upload. Her list must also hold just the one secret added after the deletion.

For bob, the present check only counts his secrets. A deletion that damaged the content of his secret but left one item in the list would pass with size 1. I save his list before the deletion and compare the whole array afterwards. The count is already pinned to 1 by the earlier assertion, so equality with the saved list is strictly stronger than the check it replaces.

These additions would repeat the long request calls many times, so a few small helpers in the anonymous namespace carry them: uploadKey, addFirstSecret, secretsOf and storedKey, along with the constants kAlice and kBob for the two authorization values. uploadKey takes raw bytes and not a QJsonObject, because the malformed cases include text that is not JSON and a JSON array. storedKey keeps the present check that the returned id is not empty and applies it to every key that is compared.

I considered a GoogleTest fixture that starts the service for each test, since the tests open with the same two lines. It would shorten those openings, but it adds nothing to what the tests prove, and every test header would have to change. Free functions that take the StandinProcess follow the pattern that profileOf already sets, so I stay with that.

Two details need care. secretsOf checks the status with EXPECT_EQ, because a GoogleTest ASSERT cannot be used in a function that returns a value. A bad status still fails the test, which then merely continues with an empty list. The uploads whose answers are used afterwards keep their ASSERT_EQ on 201 in the test bodies, so a refused upload stops the test before its id is used. No existing check becomes weaker in what it accepts, and the test names stay as they are.

@@ -13,6 +13,10 @@
 
 // The secrets API lists the items changed since a revision: 0 is all of them.
 const QString kSince = QStringLiteral("since=0");
+
+// The two users of kAliceAndBobTokens, as their Authorization headers.
+const QByteArray kAlice = "Bearer alice-1";
+const QByteArray kBob = "Bearer bob-1";
 
 QJsonObject keyBody() {
     return QJsonObject{
@@ -28,18 +32,46 @@
 
 QByteArray text(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-QJsonObject profileOf(const testing_support::StandinProcess& standin, const QByteArray& authorization = "Bearer alice-1") {
+QJsonObject profileOf(const testing_support::StandinProcess& standin, const QByteArray& authorization = kAlice) {
     const auto answer = standin_api::send(standin, "GET", "/api/v1/auth/profile", {}, authorization);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body["status"].toString(), "ok");
     return answer.body["profile"].toObject();
 }
 
+// Uploads a wrapped key; the body is raw, so that a test can send a malformed one.
+standin_api::Answer uploadKey(const testing_support::StandinProcess& standin, const QByteArray& body,
+                              const QByteArray& authorization = kAlice) {
+    return standin_api::send(standin, "POST", "/api/v1/auth/profile/encryption-keys", body, authorization);
+}
+
+// The key as the profile shows it after this answer to its upload: with the id it was given.
+QJsonObject storedKey(QJsonObject key, const standin_api::Answer& uploaded) {
+    const QString id = uploaded.body["id"].toString();
+    EXPECT_FALSE(id.isEmpty());
+    key.insert("id", id);
+    return key;
+}
+
+// Adds a secret to an account that has none yet (its revision is 0).
+standin_api::Answer addFirstSecret(const testing_support::StandinProcess& standin, const QByteArray& authorization = kAlice) {
+    return standin_api::send(standin, "POST", "/api/v1/secrets", R"({"cur_revision_id":0,"data":"AQID"})", authorization, kSince);
+}
+
+QJsonArray secretsOf(const testing_support::StandinProcess& standin, const QByteArray& authorization = kAlice) {
+    const auto answer = standin_api::send(standin, "GET", "/api/v1/secrets", {}, authorization, kSince);
+    EXPECT_EQ(answer.status, 200);
+    return answer.body["items"].toArray();
+}
+
 }  // namespace
 
 TEST(AccountApiTest, EveryRouteNeedsAValidBearerToken) {
     testing_support::StandinProcess standin(standin_api::kAliceAndBobTokens);
     ASSERT_TRUE(standin.isRunning());
+    // Fresh profiles: a key stored would show in them, and a deletion would change the id.
+    const QJsonObject alice = profileOf(standin);
+    const QJsonObject bob = profileOf(standin, kBob);
     const std::vector<std::pair<QByteArray, QString>> routes = {
         {"GET", "/api/v1/auth/profile"},
         {"POST", "/api/v1/auth/profile/encryption-keys"},
@@ -48,10 +80,13 @@
     };
     for (const auto& [method, path] : routes) {
         for (const QByteArray& authorization : {QByteArray(), QByteArray("Bearer alice-2"), QByteArray("Basic alice-1")}) {
+            SCOPED_TRACE(testing::Message() << method.constData() << " " << path.toStdString() << " with \""
+                                            << authorization.constData() << "\"");
             const auto answer = standin_api::send(standin, method, path, text(keyBody()), authorization);
-            EXPECT_EQ(answer.status, 401) << method.constData() << " " << path.toStdString() << " with \""
-                                          << authorization.constData() << "\"";
+            EXPECT_EQ(answer.status, 401);
             EXPECT_EQ(answer.body["status"].toString(), "error");
+            EXPECT_EQ(profileOf(standin), alice) << "alice's profile is as it was";
+            EXPECT_EQ(profileOf(standin, kBob), bob) << "bob's profile is as it was";
         }
     }
 }
@@ -69,8 +104,10 @@
     EXPECT_FALSE(first.contains("encryption_key"));
 
     EXPECT_EQ(profileOf(standin), first);
-    EXPECT_NE(profileOf(standin, "Bearer bob-1")["id"], first["id"]) << "users are kept apart";
+    const QJsonObject bobFirst = profileOf(standin, kBob);
+    EXPECT_NE(bobFirst["id"], first["id"]) << "users are kept apart";
     ASSERT_TRUE(standin.restart());
+    EXPECT_EQ(profileOf(standin, kBob), bobFirst);
     EXPECT_EQ(profileOf(standin), first);
 }
 
@@ -105,25 +142,28 @@
         {"limit negative", with("kdf_mem_limit", -1)},
     };
     for (const auto& c : refused) {
-        const auto answer = standin_api::send(standin, "POST", "/api/v1/auth/profile/encryption-keys", c.body);
+        const auto answer = uploadKey(standin, c.body);
         EXPECT_EQ(answer.status, 400) << c.name;
         EXPECT_FALSE(answer.body["message"].toString().isEmpty()) << c.name;
-    }
-    EXPECT_FALSE(profileOf(standin).contains("encryption_key")) << "nothing stored";
-
-    const auto stored = standin_api::send(standin, "POST", "/api/v1/auth/profile/encryption-keys", text(keyBody()));
+        EXPECT_FALSE(profileOf(standin).contains("encryption_key")) << c.name << ": nothing stored";
+    }
+
+    const auto stored = uploadKey(standin, text(keyBody()));
     ASSERT_EQ(stored.status, 201);
-    const QString id = stored.body["id"].toString();
-    EXPECT_FALSE(id.isEmpty());
-    QJsonObject expected = keyBody();
-    expected.insert("id", id);
+    const QJsonObject expected = storedKey(keyBody(), stored);
     EXPECT_EQ(profileOf(standin)["encryption_key"].toObject(), expected);
 
     QJsonObject other = keyBody();
     other.insert("master_public_key", "BgcI");
-    EXPECT_EQ(standin_api::send(standin, "POST", "/api/v1/auth/profile/encryption-keys", text(other)).status, 409);
+    EXPECT_EQ(uploadKey(standin, text(other)).status, 409);
     EXPECT_EQ(profileOf(standin)["encryption_key"].toObject(), expected) << "the first key stays";
-    EXPECT_FALSE(profileOf(standin, "Bearer bob-1").contains("encryption_key"));
+    EXPECT_FALSE(profileOf(standin, kBob).contains("encryption_key"));
+
+    // The limit is per account: the key refused to alice is bob's first.
+    const auto bobStored = uploadKey(standin, text(other), kBob);
+    ASSERT_EQ(bobStored.status, 201);
+    EXPECT_EQ(profileOf(standin, kBob)["encryption_key"].toObject(), storedKey(other, bobStored));
+    EXPECT_EQ(profileOf(standin)["encryption_key"].toObject(), expected) << "bob's key leaves alice's alone";
 }
 
 TEST(AccountApiTest, DeviceParametersTakeAPushToken) {
@@ -138,14 +178,15 @@
 TEST(AccountApiTest, DeletionTakesTheUsersDataAndLeavesOthersAlone) {
     testing_support::StandinProcess standin(standin_api::kAliceAndBobTokens);
     ASSERT_TRUE(standin.isRunning());
-    for (const QByteArray& authorization : {QByteArray("Bearer alice-1"), QByteArray("Bearer bob-1")}) {
-        ASSERT_EQ(standin_api::send(standin, "POST", "/api/v1/auth/profile/encryption-keys", text(keyBody()), authorization).status, 201);
-        ASSERT_EQ(standin_api::send(standin, "POST", "/api/v1/secrets", R"({"cur_revision_id":0,"data":"AQID"})", authorization, kSince)
-                      .status,
-                  201);
+    for (const QByteArray& authorization : {kAlice, kBob}) {
+        ASSERT_EQ(uploadKey(standin, text(keyBody()), authorization).status, 201);
+        ASSERT_EQ(addFirstSecret(standin, authorization).status, 201);
+        ASSERT_TRUE(profileOf(standin, authorization).contains("encryption_key"));
+        ASSERT_EQ(secretsOf(standin, authorization).size(), 1);
     }
     const QJsonObject aliceBefore = profileOf(standin);
-    const QJsonObject bobBefore = profileOf(standin, "Bearer bob-1");
+    const QJsonObject bobBefore = profileOf(standin, kBob);
+    const QJsonArray bobSecretsBefore = secretsOf(standin, kBob);
 
     const auto deleted = standin_api::send(standin, "DELETE", "/api/v1/auth/user");
     ASSERT_EQ(deleted.status, 200);
@@ -154,14 +195,13 @@
     const QJsonObject aliceAfter = profileOf(standin);
     EXPECT_NE(aliceAfter["id"], aliceBefore["id"]) << "a new profile";
     EXPECT_FALSE(aliceAfter.contains("encryption_key"));
-    const auto aliceSecrets = standin_api::send(standin, "GET", "/api/v1/secrets", {}, "Bearer alice-1", kSince);
-    ASSERT_EQ(aliceSecrets.status, 200);
-    EXPECT_TRUE(aliceSecrets.body["items"].toArray().isEmpty());
-    EXPECT_EQ(
-        standin_api::send(standin, "POST", "/api/v1/secrets", R"({"cur_revision_id":0,"data":"AQID"})", "Bearer alice-1", kSince).status,
-        201)
-        << "the revision counter starts again";
-
-    EXPECT_EQ(profileOf(standin, "Bearer bob-1"), bobBefore);
-    EXPECT_EQ(standin_api::send(standin, "GET", "/api/v1/secrets", {}, "Bearer bob-1", kSince).body["items"].toArray().size(), 1);
-}
+    EXPECT_TRUE(secretsOf(standin).isEmpty());
+    EXPECT_EQ(addFirstSecret(standin).status, 201) << "the revision counter starts again";
+    EXPECT_EQ(secretsOf(standin).size(), 1) << "the new secret alone";
+    const auto renewed = uploadKey(standin, text(keyBody()));
+    ASSERT_EQ(renewed.status, 201) << "the new profile takes a key";
+    EXPECT_EQ(profileOf(standin)["encryption_key"].toObject(), storedKey(keyBody(), renewed));
+
+    EXPECT_EQ(profileOf(standin, kBob), bobBefore);
+    EXPECT_EQ(secretsOf(standin, kBob), bobSecretsBefore);
+}
